The client users list can contradict what is already known. After switching to another device, the previous device's users stay listed until the new list arrives, so toggling or removing one of them is sent for the wrong device. After a confirmed admin toggle or removal, the old entry stays until the reload answers, and remains if that reload fails.

Switching device should empty the list at once. A confirmed toggle or removal should appear immediately, just before its toast, and survive a failed reload. A confirmation for a device no longer selected must not alter the current list. Invited users still appear with the reload.

The controller holds one list of users, and two events make that list wrong at a moment when the controller already knows it is wrong. The first is a change of device. The second is a successful answer to an admin toggle or a removal. In both cases the present code starts a load and lets the old entries stand until that load answers.

The device change is the more serious of the two. `setDeviceId()` stores the new id and, if `m_started` is true, calls `load()`. `load()` begins with a copy of `m_state`, sets `loading`, clears `error` and publishes the result, so the users of the previous device are carried into the state of the new one. The requests take `m_deviceId` at the time of the click, which is already the new id. A row that belongs to the old device therefore produces a request about the new device.

Suppose device A lists one user and the tab moves to device B. Under the present lines the state becomes loading with A's user still in it, and a removal clicked at that point calls `deleteClientAccess` with B's id and the e-mail of A's user. Under the new lines the state becomes loading with an empty list, so there is no row to click until B's own list arrives. If B's load fails, the list stays empty beside the error, and A's user is not left standing under B.

The second case concerns confirmed changes. On success `change()` tells the toast and calls `load()`, and until the reload answers the list shows the state before the change. Take a user whose `clientAdmin` is false. After a successful toggle the toast says that the user is now a client admin, yet the entry still holds false. A second click reads that false, sends true again and brings the same toast, although the user meant to revoke the right. If the reload fails, a failed load probably leaves the users as they were, so the wrong entry would then last until the next successful load.

With the new lines the entry holds true before the toast appears, and the second click sends false. Removal works the same way: from a list of two users, a confirmed removal of one leaves the other at once, and a failing reload no longer brings the removed user back into view.

The obvious place for this would be `change()`, with a further parameter for the update. That function is declared in the header, though, and I want to leave its signature alone. I put the update in front of it instead. The small helper `afterSuccess()` takes the request's future, runs a step when the request has succeeded and gives back a future that `change()` can consume as it does today. A failure is rethrown by `waitForFinished()` before the step runs, so the same exception travels on to `change()` and the list is not touched.

I considered updating the list when the request is sent, which would feel faster still. It would need a way back when the service refuses, and the class promises that a failed change leaves the list alone. Waiting for the confirmation keeps that promise without any rollback. I also keep the reload, because the service has the last word and its list may contain changes made by other people.

The number of notifications matters, since the tab hears each of them. If I published the updated users first and let `load()` publish the loading flag afterwards, the tab would hear two changes in a row. The helper `loadingOver()` builds the state that `load()` itself is about to publish: the given users, loading, without an error. When `load()` runs right after, `set()` finds an equal state and returns without calling the listener. `load()` uses the same helper, so the two states cannot drift apart.

Marking the state as loading slightly before the request starts is safe here. In `setDeviceId()` the next statement is `load()`. After a confirmed change, the continuation in `change()` follows directly on the future that `afterSuccess()` gives, and it ends in `load()`. One order does change: the list is now updated just before the toast, whereas today the toast comes before the loading state.

A confirmation can arrive after the device has changed. Both steps therefore keep the device id from the moment of sending and do nothing when it differs from `m_deviceId`. Without that check, a removal confirmed for device A would also drop an entry with the same e-mail from device B's list, where that person may still have access. The toast and the reload in `change()` behave as before in this case.

Entries are matched by e-mail, because that is the only thing the requests name a user by. The toggle writes the confirmed value, `!wasAdmin`, rather than flipping whatever is listed. If another load has already brought the new value in the meantime, writing it again does no harm, while a flip would undo it. The e-mail is copied before sending, because the `user` reference may point into the very list that the step replaces, and a request that finishes immediately would run the step during the call.

Inviting is different. `postClientInvite` gives no data back, only success or failure, so the invitation date that an entry carries is unknown. I would have to invent a date or leave it blank, and I prefer to let the reload bring the new user. A comment in `invite()` says so, because the difference from the other two changes would otherwise look like an oversight.

Three existing comments need mending. The one in `change()` says that the list is not patched locally, which is no longer true for a toggle or a removal. The description at the top of the file should mention both the confirmed changes and the emptied list. The comment in `set()` explains when a load notifies nobody, and it gains the new case.

Tests should pin down these points. After a device change the state is loading with no users, and it stays without users if the new load fails. After a confirmed toggle with a failing reload, the entry carries the new `clientAdmin` value, and after a confirmed removal under the same condition the entry is absent. A refused change leaves the users as they were. A confirmation for device A that arrives while B is set leaves B's users alone. Finally, a confirmed change should call the listener once before the reload answers, not twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the client users tab of one device. invite, toggleAdmin and remove each start a request and
- * hand it to change(), which tells the outcome and, on success, calls load(). The state is
- * replaced as a whole through set(), which calls the listener only when something differs. load()
- * must have been called once before refresh() or setDeviceId() sends a request, because the state
- * starts out as loading and m_started as false.
+ * hand it to change(), which tells the outcome and, on success, calls load(). Just before that,
+ * toggleAdmin and remove show the confirmed change in the list, so that it holds even when the
+ * reload fails. The users listed are those of the device set, as setDeviceId() drops the others.
+ * The state is replaced as a whole through set(), which calls the listener only when something
+ * differs. load() must have been called once before refresh() or setDeviceId() sends a request,
+ * because the state starts out as loading and m_started as false.
  */
 #include "areas/devices/access/ClientUsersController.h"
 
@@ -16,6 +18,30 @@
 
 namespace zt {
 
+namespace {
+
+// What the tab shows while a load runs: the given users, loading and without an error.
+ClientUsersState loadingOver(QList<ClientUser> users)
+{
+    ClientUsersState state;
+    state.loading = true;
+    state.users = std::move(users);
+    return state;
+}
+
+// Runs the step once the request has succeeded. A failure skips it and fails the future given
+// back, so that change() can tell it.
+QFuture<void> afterSuccess(QObject* owner, QFuture<void> sent, std::function<void()> step)
+{
+    return sent.then(guarded(owner, [step](QFuture<void> answer) {
+        // Rethrows a failure.
+        answer.waitForFinished();
+        step();
+    }));
+}
+
+} // namespace
+
 ClientUsersController::ClientUsersController(DeviceApiClients clients, QString deviceId)
     : m_clients(clients), m_deviceId(std::move(deviceId))
 {
@@ -24,7 +50,8 @@
 void ClientUsersController::set(ClientUsersState next)
 {
     // The very first load() builds a state equal to the default one, loading and without an error,
-    // so it notifies nobody.
+    // so it notifies nobody. Nor does a load() right after its caller has set the loading state
+    // itself, as setDeviceId() and the confirmed changes do.
     if (next == m_state)
         return;
     m_state = std::move(next);
@@ -36,8 +63,12 @@
     if (deviceId == m_deviceId)
         return;
     m_deviceId = deviceId;
-    if (m_started)
-        load();
+    if (!m_started)
+        return;
+    // The users listed so far are the other device's, and a toggle or a removal of one of them
+    // would be sent for this device.
+    set(loadingOver({}));
+    load();
 }
 
 QFuture<void> ClientUsersController::load()
@@ -46,11 +77,8 @@
     // Each load takes the next number. If load 1 answers after load 2 has begun, 1 no longer
     // equals m_load and its answer is dropped, be it a list or an error.
     const quint64 load = ++m_load;
-    // Starting from a copy keeps the users already listed in place while the request runs.
-    ClientUsersState next = m_state;
-    next.loading = true;
-    next.error.reset();
-    set(std::move(next));
+    // The users already listed stay in place while the request runs.
+    set(loadingOver(m_state.users));
     const QString deviceId = m_deviceId;
     using List = QList<ClientUser>;
     return requestOf<List>([this, deviceId] { return fetchClientUsers(m_clients, deviceId); })
@@ -101,8 +129,9 @@
                               return;
                           }
                           tell(done);
-                          // The new list comes from the service instead of being patched locally,
-                          // and it is fetched for the device set at this moment.
+                          // The service has the last word on the list, even where the confirmed
+                          // change is shown already. The list is fetched for the device set at
+                          // this moment.
                           load();
                       }))
         .onFailed([] {});
@@ -110,6 +139,7 @@
 
 QFuture<void> ClientUsersController::invite(const QString& email, bool clientAdmin)
 {
+    // The answer does not give the invitation date, so the new user appears with the reload.
     return change(requestOf<void>(
                       [&] { return postClientInvite(m_clients, m_deviceId, email, clientAdmin); }),
                   DeviceAccessTexts::userInvited());
@@ -127,19 +157,43 @@
     const QString done =
         (wasAdmin ? DeviceAccessTexts::adminRevoked() : DeviceAccessTexts::adminGranted())
             .arg(user.email);
-    return change(requestOf<void>([&] {
-                      return postClientAdmin(m_clients, m_deviceId, user.email, !wasAdmin);
-                  }),
-                  done);
+    // Copied, because user may be an entry of the very list that the step below replaces.
+    const QString email = user.email;
+    const QString deviceId = m_deviceId;
+    const auto showRight = [this, deviceId, email, wasAdmin] {
+        if (deviceId != m_deviceId)
+            return;
+        QList<ClientUser> users = m_state.users;
+        for (ClientUser& listed : users) {
+            // The value sent, not the opposite of the listed one, which a load may have renewed.
+            if (listed.email == email)
+                listed.clientAdmin = !wasAdmin;
+        }
+        set(loadingOver(std::move(users)));
+    };
+    const QFuture<void> sent = requestOf<void>(
+        [&] { return postClientAdmin(m_clients, deviceId, email, !wasAdmin); });
+    return change(afterSuccess(this, sent, showRight), done);
 }
 
 QFuture<void> ClientUsersController::remove(const ClientUser& user)
 {
     if (user.email.isEmpty())
         return QtFuture::makeReadyFuture();
-    return change(
-        requestOf<void>([&] { return deleteClientAccess(m_clients, m_deviceId, user.email); }),
-        DeviceAccessTexts::accessRemoved());
+    // Copied for the same reason as in toggleAdmin().
+    const QString email = user.email;
+    const QString deviceId = m_deviceId;
+    const auto dropUser = [this, deviceId, email] {
+        // The same e-mail may still have access to the device set by now.
+        if (deviceId != m_deviceId)
+            return;
+        QList<ClientUser> users = m_state.users;
+        users.removeIf([&email](const ClientUser& listed) { return listed.email == email; });
+        set(loadingOver(std::move(users)));
+    };
+    const QFuture<void> sent =
+        requestOf<void>([&] { return deleteClientAccess(m_clients, deviceId, email); });
+    return change(afterSuccess(this, sent, dropUser), DeviceAccessTexts::accessRemoved());
 }
 
 } // namespace zt
